The InstancePanel tests open a headless window, but they never click the panel's add and remove buttons there. The remove button is exercised by calling its `onClick` directly, so a button that ignored the mouse would go unnoticed. The keyboard test sends arrow keys only and does not check what happens past the first or last row. Please cover real clicks on both buttons, also with no instances left, and the Home, End, Page Up and Page Down keys with rows scrolled out of view. Also check that Delete, Backspace and Return leave the instances alone. Simulated clicks should arrive like a real pointer's.

The fixture already has what it needs to act as a user: `openWindow` puts the panel in a headless window, `click` sends mouse events through the peer, and `press` sends keys the same way. The remove-box test makes no use of this. It calls `panel->getRemoveButton().onClick()`, which proves that the callback asks the right question but says nothing about whether a mouse click ever gets to that callback. A disabled, covered or misplaced button would still pass.

The keyboard side has a similar gap. The arrow test goes down once from row 1 to row 2 and then up twice to row 0, so it stops exactly at both ends of a three-row list. Nothing shows what one more press does there. The list's other navigation keys, and the keys that people often connect with deleting a row, are not pressed in that test either.

Before clicking more targets, I want `click` to be more faithful. At present it sends a press with the button held and then a release, both at the target position, with no movement first. A real pointer is always over a component before its button goes down. JUCE's mouse source probably keeps track of the component that it last found under the pointer and delivers a press to that one, updating it only when the position is processed afterwards.

If that is right, two clicks on different components in one window are a trap. Take a click on the add button followed by a click on the remove button. With the present lines, the second press can still go to the add button, because that is where the previous release left the pointer. With a move to the new position first, the remove button is under the pointer when the press comes. The move carries `juce::ModifierKeys()`, so no button is held, and it uses the same time as the press.

I put the move inside `click` and not in a separate helper, because every caller wants it and a test that forgot it would fail in a confusing way. The right-click test, which visits several places on one row, benefits too: each press now starts with the pointer at its own place. The positions sent do not change, so the menu position that such a test compares should stay as it is.

For the buttons I add `clickButton`, which clicks the centre of a `juce::Button` with the left button. It is a thin wrapper, but it keeps the tests readable. I considered `juce::Button::triggerClick`, which would be shorter. It bypasses the mouse path, though, and the mouse path is exactly what is untested here.

The remove-box test then opens the window and clicks the button where it used to call `onClick`. This loses nothing, because a click on a working button ends in the same callback, and the checks on the title after it stay as they are. It only adds the requirement that the button receives the click.

A new test clicks both buttons in sequence. It starts with two instances, clicks add, and expects one menu anchored to the add button and no box. Answering 1 chooses Full, which gives three instances with the new one selected. Clicking remove must then ask about Instance #3. A second click while that box is open must not record another box, and answering 1 removes the instance, so row 1 has the editor. The two save reasons are compared in order, without pumping messages in between, so that nothing unrelated can enter the list.

The empty panel deserves its own case, because there the remove button should be disabled. The test removes the only instance, pumps messages and clicks remove, and expects no box. Then it clicks add, answers 2 for Lite, and expects one instance with its editor. The last step clicks remove again and expects the question about Instance #1, which shows that the button comes back to life once there is something to remove.

For the keys, six rows are enough to make the list scroll. The rows are 100 pixels high and the list is 378 pixels high, so three whole rows fit. After End, the list should scroll by 600 - 378 = 222 pixels, which puts row 5 at 278 to 378, just inside, and row 0 above the top edge. Home brings row 0 back to the top. Page Down moves by the number of whole rows, so from row 0 it should select row 3, and Page Up returns to row 0.

Selection alone would not catch a list that selects a row but leaves it outside the view. I therefore add `expectRowInView`, which takes the row's position relative to the list and checks that its top is not negative and its bottom is not beyond the list's height. I compare only the vertical extent, because a scroll bar may change the row's width and that is irrelevant here. After End the test also checks that row 0 has a negative top, so it cannot pass on a list that never had to scroll.

Delete, Backspace and Return need a statement of intent. `TRStandaloneContent` is the list's model, and its declaration overrides neither `deleteKeyPressed` nor `returnKeyPressed`, so the list's defaults apply and these keys do nothing. That is sensible for a panel whose removal cannot be undone and always goes through a question. The test presses each key with the list focused and expects the same processors, no menu, no box, the same editor and no save. If someone later gives Delete a meaning, this test makes them decide it deliberately.

In the arrow test I only add one press beyond each end. A Down on row 2 of three must stay on row 2, and an Up on row 0 must stay on row 0. Both run before the final check that routing is unchanged and nothing was saved, so they are covered by it as well.

Some points still rest on code outside these places. I infer that the add button's click leads to the same menu as `showModelMenu`, and that a left click on a row's number gives the list the keyboard, as the arrow test already requires. I click row 1 in the new keyboard tests, exactly as that test does, so that I rely on nothing new. The comment at the top of the tests also has to mention the buttons and the list now, since it describes what the window input covers.

@@ -5,8 +5,8 @@
  * box and call its answer later. It also notes how many saves the log held when the panel was
  * made, so only later save reasons are checked. The tests cover layout, selection and the single
  * active editor, adding, bypassing and removing through menus and the confirmation box, routing
- * heard on the device's outputs, keyboard and mouse input through a headless window, and
- * snapshots.
+ * heard on the device's outputs, keyboard and mouse input on the rows, the list and the two
+ * buttons through a headless window, and snapshots.
  */
 #include "PortNamedHost.h"
 #include "Snapshot.h"
@@ -127,6 +127,15 @@
             EXPECT_EQ (host->getInstanceProcessor (i)->getActiveEditor(), i == row ? panel->getEditor() : nullptr) << i;
     }
 
+    /** The whole height of the row lies within the list, wherever the list is scrolled to. */
+    void expectRowInView (int row)
+    {
+        auto& list = panel->getInstanceList();
+        const auto area = list.getRowPosition (row, true);
+        EXPECT_GE (area.getY(), 0) << row;
+        EXPECT_LE (area.getBottom(), list.getHeight()) << row;
+    }
+
     struct ShownMenu
     {
         // A recorded menu. The add-menu test answers 0 to dismiss it; other results are item ids.
@@ -155,15 +164,25 @@
     void click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys::Flags button)
     {
         // openWindow must have run, since the peer comes from the window. The position is
-        // converted from target coordinates to window coordinates, then a press with the button
-        // held and a release 30 ms later go through the peer, the path real mouse input takes.
+        // converted from target coordinates to window coordinates, then a move, a press with the
+        // button held and a release 30 ms later go through the peer, the path real mouse input
+        // takes. The move puts the pointer over the target before the press, so the press cannot
+        // go to the component that an earlier click left under the pointer.
         auto* peer = window->getPeer();
         const auto at = window->getLocalPoint (&target, position).toFloat();
         const auto time = juce::Time::currentTimeMillis();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (button),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 30);
+    }
+
+    /** A left click in the middle of one of the panel's buttons. */
+    void clickButton (juce::Button& button)
+    {
+        click (button, button.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
     }
 
     void press (int keyCode)
@@ -393,8 +412,10 @@
     addInstances (2);
     makePanel();
 
-    // The remove button asks about the selected row 0, which is shown to the user as Instance #1.
-    panel->getRemoveButton().onClick();
+    // A click on the remove button asks about the selected row 0, which is shown to the user as
+    // Instance #1.
+    openWindow();
+    clickButton (panel->getRemoveButton());
     ASSERT_EQ (boxes.size(), 1u);
     const auto& options = boxes[0].options;
     EXPECT_EQ (options.getTitle(), "Remove Instance #1?");
@@ -602,8 +623,12 @@
 
     press (juce::KeyPress::downKey);
     expectEditorOf (2);
+    press (juce::KeyPress::downKey);   // already on the last row
+    expectEditorOf (2);
     press (juce::KeyPress::upKey);
     press (juce::KeyPress::upKey);
+    expectEditorOf (0);
+    press (juce::KeyPress::upKey);     // already on the first row
     expectEditorOf (0);
 
     // A routing box that has the keyboard (reached with Tab) leaves the arrows to the list as well.
@@ -619,6 +644,109 @@
     EXPECT_TRUE (routings() == before);
     EXPECT_TRUE (newSaveReasons().isEmpty());
     EXPECT_TRUE (dialogs.dialogs.empty());
+}
+
+TEST_F (InstancePanel, HomeEndAndPageKeysSelectRowsAndScrollThemIntoView)
+{
+    addInstances (5);
+    makePanel();
+    openWindow();
+    auto& list = panel->getInstanceList();
+
+    click (*rowAt (1), { 10, 12 }, juce::ModifierKeys::leftButtonModifier);   // the list gets the keyboard
+    expectEditorOf (1);
+
+    press (juce::KeyPress::endKey);
+    expectEditorOf (5);
+    expectRowInView (5);
+    // Six rows do not fit, so showing the last one must have pushed the first one out at the top.
+    EXPECT_LT (list.getRowPosition (0, true).getY(), 0);
+
+    press (juce::KeyPress::homeKey);
+    expectEditorOf (0);
+    expectRowInView (0);
+
+    // The 378-pixel list holds three whole rows of 100 pixels, and a page is that many rows.
+    press (juce::KeyPress::pageDownKey);
+    expectEditorOf (3);
+    expectRowInView (3);
+    press (juce::KeyPress::pageUpKey);
+    expectEditorOf (0);
+    expectRowInView (0);
+}
+
+TEST_F (InstancePanel, DeleteBackspaceAndReturnOnTheListLeaveTheInstancesAlone)
+{
+    addInstances (2);
+    makePanel();
+    openWindow();
+    const auto before = processors();
+    click (*rowAt (1), { 10, 12 }, juce::ModifierKeys::leftButtonModifier);
+
+    // Removing starts at the button or the instance menu; no key asks for it or does it.
+    for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (key);
+        press (key);
+        EXPECT_EQ (processors(), before);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_TRUE (menus.empty());
+        expectEditorOf (1);
+    }
+    EXPECT_TRUE (newSaveReasons().isEmpty());
+}
+
+TEST_F (InstancePanel, ClicksOnTheButtonsAddAndRemoveThroughTheMenuAndTheBox)
+{
+    addInstances (1);
+    makePanel();
+    openWindow();
+
+    clickButton (panel->getAddButton());
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (menus[0].options.getTargetComponent(), &panel->getAddButton());
+    EXPECT_TRUE (boxes.empty());
+    menus[0].answer (1);   // "Full"
+    ASSERT_EQ (host->getNumInstances(), 3);
+    EXPECT_EQ (host->getInstanceProcessor (2)->currentModel.load(), TRAudioProcessor::fullModel);
+    expectEditorOf (2);
+
+    // The new instance is selected, so the remove button asks about it, and only once.
+    clickButton (panel->getRemoveButton());
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].options.getTitle(), "Remove Instance #3?");
+    clickButton (panel->getRemoveButton());
+    EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (menus.size(), 1u);
+
+    boxes[0].answer (1);   // "Remove"
+    ASSERT_EQ (host->getNumInstances(), 2);
+    expectEditorOf (1);
+    const juce::StringArray expectedReasons { "added Tavrisen instance", "removed Tavrisen instance" };
+    EXPECT_EQ (newSaveReasons(), expectedReasons);
+}
+
+TEST_F (InstancePanel, WithoutInstancesAClickOnRemoveAsksNothingUntilOneIsAdded)
+{
+    makePanel();
+    panel->removeInstanceAt (0);
+    pumpMessages (20);
+    ASSERT_EQ (host->getNumInstances(), 0);
+    openWindow();
+
+    clickButton (panel->getRemoveButton());
+    EXPECT_TRUE (boxes.empty());
+
+    clickButton (panel->getAddButton());
+    ASSERT_EQ (menus.size(), 1u);
+    menus[0].answer (2);   // "Lite"
+    pumpMessages (20);
+    ASSERT_EQ (host->getNumInstances(), 1);
+    expectEditorOf (0);
+
+    clickButton (panel->getRemoveButton());
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].options.getTitle(), "Remove Instance #1?");
 }
 
 TEST_F (InstancePanel, ARightClickAnywhereOnARowOpensItsInstanceMenu)
